The button painter spells out its symmetric shapes by hand: the bold ring gives the left, right, top and bottom of each corner run as separate numbers, and the four corner pixels are written out in the same way. What a frame style means is also spread over several separate tests in the drawing code. Adjusting a corner or a style therefore means keeping scattered places in step. State each bold corner run once and decide each style's traits in one place. Every button must still come out pixel for pixel as today, including small buttons and unknown frame values.

The bold ring is the clearest sign of the problem. Its rounded part is a list of `segment` calls, and the rows with two short runs need four calls each: left and right at the top, then left and right at the bottom. The run from 2 to 6 on row 2 comes back as `w - 7` to `w - 3` on the same row, and both runs come back again on row `h - 3`. Nothing ties these four calls together except a comment saying that they mirror each other.

The frame style has a similar weakness. `paint` first folds unknown values into `StandardFrame`, and then tests `style` again for the corner cut `k`, for the clear pen, for the bold ring and for the corner colour. To learn what `SquareFrame` looks like, I have to read all of those conditions and combine them. Anyone who changes a style has to find the same places and keep them consistent.

The mirror rule has to be exact, so I check it against the numbers in use. Every right-hand end is `w - 1 - x` for some left-hand `x`: 6 becomes `w - 7`, 4 becomes `w - 5`, 3 becomes `w - 4`, and 0 becomes `w - 1`. Every lower row is `h - 1 - y`, so row 5 becomes `h - 6` and row 0 becomes `h - 1`. No run deviates, which means that one rule can produce all of them.

One detail needs care. `Canvas::line` does not draw its last point, so a run's direction matters as well as its two ends. The existing right-hand runs go from left to right, just like the left-hand ones. The mirrored call must therefore start at `w - 1 - x2` and end at `w - 1 - x1`. If I mirrored the points in their original order, the run would go from right to left and leave out the wrong end pixel, which would shift it by one column.

I keep the name `segment` and let the lambda draw the run and its horizontal mirror on both rows. The two long runs on rows 0 and 1 fit without special treatment. The run from 5 to `w - 6` mirrors to `w - 1 - (w - 6)`, which is 5, and to `w - 1 - 5`, which is `w - 6`. It is its own mirror and is simply drawn twice in the same pen colour. A second lambda for full rows would avoid that repeated drawing, but it would add more code than the few extra `line` calls justify.

A button of 40 by 14, the size a new one starts with, shows that the result is the same. On row 2 the present calls go from 2 to 6 and from 33 to 37, so they paint columns 2 to 5 and 33 to 36, and the matching bottom row is 11. Under the new rule, `segment(2, 6, 2)` computes 39 - 6 = 33, 39 - 2 = 37 and 13 - 2 = 11. Those are the same arguments, so the pixels are the same too.

Small sizes deserve a check because the runs can turn around. With a width of 8, the call on row 0 goes from 5 to 2 and paints columns 5, 4 and 3. The mirrored call also goes from 5 to 2, so the second pass covers the same columns. Because the expressions are algebraically equal, this holds for narrow buttons in general, and I need no minimum size. Adding one would change what small buttons look like, which is not the aim.

The side bars are two polygons that differ only in their left column, 0 or `w - 3`. A loop over those two values of `x` yields the same corner points, since `x + 1` gives 1 and `w - 2`. The lower runs now come from the mirror, so they are drawn before the bars instead of after them. That reordering is harmless: the caller sets the brush to the frame colour for the bold style, the pen already has that colour, and so every pixel of the ring is the same colour whatever the order.

For the style I introduce a small `FrameLook` with four traits: the corner cut, whether there is an outline, whether there is a bold ring, and whether the corner pixels take the frame colour. The function `frameLook` switches on the frame number and returns all four together. I also consider a table indexed by the frame, but it would rely on the order of the enum values and would still need the range check in front of it. In the switch, the `default` branch is the standard frame, so the fallback for unknown values needs no separate step.

The traits have to reproduce the present conditions. `StandardFrame` gives a cut of 3, an outline, no ring and frame-coloured corners. `BoldFrame` has the same cut and outline but adds the ring, so its corner trait is never read. `SquareFrame` and `NoFrame` both have a cut of 0 and fill-coloured corners, and only `NoFrame` goes without an outline. A stored frame of 7, which `setFrame` accepts, becomes `StandardFrame` today and reaches the `default` branch afterwards, so it is drawn the same way.

Inside `paint` the octagon can keep its points and the name `k`, because `k` simply takes its value from the look. The comment about the values 3 and 0 therefore stays true. The four corner pixels become a loop over rows 2 and `h - 3`, with columns 2 and `w - 3` in each. They share one colour, so drawing them in a different order has no effect. I leave the corner drawing for the square and frameless styles in place, because on a very small button those pixels could land on the outline, and skipping them might alter the image.

A test should compare whole images rather than sample a few points, since the risk here is a run that is off by one column or row. It should cover all four frames with distinct frame and fill colours, at the default size, at an odd width and height, and at a size small enough for the ring's runs to turn around or overlap. It should also draw a negative frame number and one above 3 and expect the same image as `StandardFrame`. For the bold frame, it is worth pinning that row 2 at 40 by 14 has the frame colour at columns 2 to 5 and 33 to 36, because that catches a mirror which forgets the undrawn last point.

@@ -12,36 +12,52 @@
 
 namespace {
 
+// What a frame style decides about the drawing.
+struct FrameLook
+{
+    int cut;            // pixels cut from each corner of the filled shape
+    bool outline;       // the filled shape is outlined in the frame colour
+    bool ring;          // the bold ring is drawn instead of the corner pixels
+    bool framedCorners; // the corner pixels take the frame colour, not the fill
+};
+
+FrameLook frameLook(int frame)
+{
+    switch (frame) {
+    case TPTButton::BoldFrame:
+        return {3, true, true, false};
+    case TPTButton::SquareFrame:
+        return {0, true, false, false};
+    case TPTButton::NoFrame:
+        return {0, false, false, false};
+    default:
+        // Frames outside the four known ones draw as the standard frame.
+        return {3, true, false, true};
+    }
+}
+
 // The bold frame: two pixels wide, with rounder corners than the octagon.
 void paintBoldFrame(Canvas &canvas, int w, int h)
 {
-    // Each segment is one horizontal run on row y; the ring is built row by row, each left run
-    // mirrored on the right and each top row mirrored at the bottom.
-    auto segment = [&](int x1, int x2, int y) { canvas.line(x1, y, x2, y); };
+    // Each segment is one horizontal run, given for the top left only: its ends mirror to
+    // w - 1 - x and its row to h - 1 - y. The mirror also runs left to right, as a line leaves
+    // out its last point. A run across the whole ring is its own mirror on the row.
+    auto segment = [&](int x1, int x2, int y) {
+        for (int row : {y, h - 1 - y}) {
+            canvas.line(x1, row, x2, row);
+            canvas.line(w - 1 - x2, row, w - 1 - x1, row);
+        }
+    };
     segment(5, w - 6, 0);
     segment(3, w - 4, 1);
     segment(2, 6, 2);
-    segment(w - 7, w - 3, 2);
     segment(1, 4, 3);
-    segment(w - 5, w - 2, 3);
     segment(1, 3, 4);
-    segment(w - 4, w - 2, 4);
     segment(0, 3, 5);
-    segment(w - 4, w - 1, 5);
     // The side bars are two-pixel-wide rectangles drawn with the frame brush the caller set,
     // filling the straight edges between the rounded corners.
-    canvas.polygon({{0, 6}, {1, 6}, {1, h - 7}, {0, h - 7}});
-    canvas.polygon({{w - 3, 6}, {w - 2, 6}, {w - 2, h - 7}, {w - 3, h - 7}});
-    segment(0, 3, h - 6);
-    segment(w - 4, w - 1, h - 6);
-    segment(1, 3, h - 5);
-    segment(w - 4, w - 2, h - 5);
-    segment(1, 4, h - 4);
-    segment(w - 5, w - 2, h - 4);
-    segment(2, 6, h - 3);
-    segment(w - 7, w - 3, h - 3);
-    segment(3, w - 4, h - 2);
-    segment(5, w - 6, h - 1);
+    for (int x : {0, w - 3})
+        canvas.polygon({{x, 6}, {x + 1, 6}, {x + 1, h - 7}, {x, h - 7}});
 }
 
 } // namespace
@@ -61,20 +77,16 @@
         text = container.text;
     }
     const PalmColor frame = container.frame;
-    // Frames outside the four known ones draw as the standard frame.
-    const int style =
-        button.frame() >= TPTButton::StandardFrame && button.frame() <= TPTButton::NoFrame
-            ? button.frame()
-            : int(TPTButton::StandardFrame);
+    const FrameLook look = frameLook(button.frame());
     fillBackground(canvas, button, container.background);
 
     // k cuts the corners: 3 for standard and bold frames, 0 for square and no frame, which turns
     // the octagon into a rectangle. With w 34, h 15 and k 3 the points run (4,1), (29,1), (32,4),
     // (32,10), (29,13), (4,13), (1,10), (1,4).
-    const int k = style == TPTButton::SquareFrame || style == TPTButton::NoFrame ? 0 : 3;
+    const int k = look.cut;
     canvas.setBrush(fill);
     // With no frame the clear pen leaves only the fill, so the outline takes no frame colour.
-    if (style == TPTButton::NoFrame)
+    if (!look.outline)
         canvas.setClearPen();
     else
         canvas.setPen(frame);
@@ -86,16 +98,16 @@
                     {k + 1, h - 2},
                     {1, h - 2 - k},
                     {1, k + 1}});
-    if (style == TPTButton::BoldFrame) {
+    if (look.ring) {
         canvas.setBrush(frame);
         paintBoldFrame(canvas, w, h);
     } else {
         // The standard frame's corners are rounded by one pixel more.
-        const PalmColor corner = style == TPTButton::StandardFrame ? frame : fill;
-        canvas.setPixel(2, 2, corner);
-        canvas.setPixel(w - 3, 2, corner);
-        canvas.setPixel(w - 3, h - 3, corner);
-        canvas.setPixel(2, h - 3, corner);
+        const PalmColor corner = look.framedCorners ? frame : fill;
+        for (int y : {2, h - 3}) {
+            canvas.setPixel(2, y, corner);
+            canvas.setPixel(w - 3, y, corner);
+        }
     }
 
     canvas.setFont(button.font().name());
